The UI picture test gives too little to go on when the scissor or the text is drawn wrong. The scissor check counts green pixels, so a region of the wrong shape but the same area can still pass, and a wrong count does not say where the pixels are. The glyph check ends in one total for both words. Please make the scissor check require a region 50 pixels wide and 50 high, and make failures of these checks report where the pixels lie, for text also by letter and by kind of error. The existing limits should stay as they are.

The scissor part of the picture test walks x from 300 to 619 and y from 180 to 339, adds one to `green` for each pixel within distance 10 of pure green, and expects 2500. The comment above the loop promises more than that: it says the scissor lets exactly its 50 x 50 pixels through. A total of 2500 fixes the area, but it says nothing about the shape.

The three `ExpectNear` calls after the count narrow this down without closing the gap. Suppose the scissor were applied as 100 wide and 25 high, covering x 400 to 499 and y 225 to 249. The count is still 2500, (425, 225) is green, and both (399, 225) and (425, 250) are background, so every present scissor check passes on a wrong picture. Once the extent of the green pixels is checked too, the same picture gives a width of 100 and a height of 25, and both new expectations fail.

The second weakness is what a failure says. If the count comes out as 2450, the test prints 2450 against 2500 and nothing about the position. One missing column and one missing row both give that number, and they point to different mistakes in the scissor's x or y arithmetic. A rectangle around the pixels found separates the two cases immediately, because one is 49 wide and the other is 49 high.

The glyph check has the same problem in a stronger form. `compare` runs for "Zindle" and for "feest!", and both calls add to the same `wrong`. The final message gives only that total and the number of pixels looked at. The comment explains that the second word arrives frames later and tests a partial upload of new atlas rows, so whether the errors sit in the first word, in the second, or in one letter is the first thing I would want to know. The loop has all of this at hand and throws it away.

Both needs come down to the same small thing, which is a set of pixels remembered as a count and the smallest rectangle around them. I add a struct `Spots` for that, with `Add`, `Width` and `Height`, and a stream operator so that it can go straight into a gtest message. `Picture` already offers `Count` for a rectangle and a predicate, but it returns only a number and works on the PNG's top-down rows, whereas this test reads its pixels with y up through `Drawn`. Changing that shared header for one test would also reach further than the need does.

The one delicate point in `Spots` is the first pixel. With all the bounds starting at 0, a plain `std::min` would keep the left and bottom edges at 0 forever. `Add` therefore takes the first pixel's coordinates as they are and only compares from the second pixel on. An empty set reports a width and height of 0 and prints as "no pixels", so if no green is found at all, the message does not show a rectangle that never existed.

For the text I keep two sets per glyph. One holds pixels where the atlas is fully covered but the picture is not yellow, and the other holds pixels where the atlas is empty but the picture is not background. The distinction matters because a glyph that never reached the GPU probably shows up only in the first set, while a shifted glyph fills both. Each glyph with at least one wrong pixel adds a line to a string stream, naming its letter and its word. For an 'e' of "feest!" that lacks its ink, the line could read "e in feest!: should be yellow: 60 pixels within x 52..70, y 190..214; should be background: no pixels", where today only the total appears. The rectangle also tells the word's two 'e' glyphs apart.

I considered giving each word a limit of its own, and decided against it. The present tolerance is half a percent over both words together, and it probably exists because neighbouring glyph rectangles can overlap slightly. Nothing in these lines says how the tolerated pixels divide between the words, so a limit per word could reject a correct picture. The distance of 12, the two minimum counts of 1000 and the shared limit all stay, and `wrong` still sums the same pixels, now by way of the two sets.

The codepoint needs some care when it is printed. It is a `char32_t`, which a narrow stream either prints as a number or refuses, depending on the language version. Both words are plain ASCII, so a cast to `char` is enough, and a short comment states that assumption. I also include `<ostream>` and `<sstream>` directly, since the new operator and the string stream depend on them.

What the test newly pins down is the shape of the scissored region, in the GL run and in the GLES run alike. I leave its absolute position to the existing point checks, and the printed rectangle shows any shift when one of the size checks fails. The text lines are only attached to the existing expectation, so they appear when that expectation fails and cannot make a correct picture fail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,29 @@
 Rgb Over(const Rgb& top, double alpha, const Rgb& below) {
     return {top.r * alpha + below.r * (1 - alpha), top.g * alpha + below.g * (1 - alpha),
             top.b * alpha + below.b * (1 - alpha)};
+}
+
+// Pixels a check found: how many, and the smallest rectangle around them
+// (inclusive edges, y up), so that a failure can say where they lie.
+struct Spots {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0; // of no meaning while count is 0
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+    int Width() const { return count ? right - left + 1 : 0; }
+    int Height() const { return count ? top - bottom + 1 : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count == 0) return out << "no pixels";
+    return out << s.count << " pixels within x " << s.left << ".." << s.right << ", y " << s.bottom << ".."
+               << s.top;
 }
 
 // The summary line the picture prints as it ends.
@@ -86,11 +111,14 @@
     EXPECT_GT(seam.g, 60) << "between the green and the blue rows";
 
     // The scissor lets exactly its 50 x 50 pixels of the big green rectangle through.
-    int green = 0;
+    Spots green;
     for (int y = 180; y < 340; ++y)
         for (int x = 300; x < 620; ++x)
-            green += Drawn(p, x, y).DistanceTo({0, 255, 0}) < 10;
-    EXPECT_EQ(green, 2500);
+            if (Drawn(p, x, y).DistanceTo({0, 255, 0}) < 10) green.Add(x, y);
+    EXPECT_EQ(green.count, 2500) << green;
+    // The count alone would also pass a region of another shape and the same area.
+    EXPECT_EQ(green.Width(), 50) << green;
+    EXPECT_EQ(green.Height(), 50) << green;
     ExpectNear(Drawn(p, 425, 225), {0, 255, 0}, "inside the scissor");
     ExpectNear(Drawn(p, 399, 225), Background, "left of the scissor");
     ExpectNear(Drawn(p, 425, 250), Background, "above the scissor");
@@ -102,8 +130,10 @@
     const zindle::Font* font = store.LoadFont("Fonts/Fredoka-Medium");
     ASSERT_NE(font, nullptr);
     int inked = 0, empty = 0, wrong = 0;
+    std::ostringstream misses; // a line for each glyph with wrong pixels
     auto compare = [&](const char* text, int penX, int penY) {
         for (const zindle::GlyphQuad& q : font->Layout(text, 48).quads) {
+            Spots unpainted, stray; // covered but not yellow; empty but not background
             const zindle::Glyph& g = font->GetGlyph(q.codepoint, 48);
             const zindle::GlyphAtlasPage& page = font->Page(static_cast<std::size_t>(g.page));
             for (int row = 0; row < g.height; ++row)
@@ -113,19 +143,24 @@
                                       static_cast<std::size_t>(g.atlasX + column)];
                     if (coverage != 0 && coverage != 255) continue;
                     // Atlas row 0 is the glyph's top, at the quad's upper edge.
-                    const Rgb seen = Drawn(p, penX + static_cast<int>(q.min.x) + column,
-                                           penY + static_cast<int>(q.max.y) - 1 - row);
+                    const int x = penX + static_cast<int>(q.min.x) + column;
+                    const int y = penY + static_cast<int>(q.max.y) - 1 - row;
                     const Rgb wanted = coverage ? Rgb{255, 255, 0} : Background;
                     (coverage ? inked : empty) += 1;
-                    wrong += seen.DistanceTo(wanted) > 12;
+                    if (Drawn(p, x, y).DistanceTo(wanted) > 12) (coverage ? unpainted : stray).Add(x, y);
                 }
+            wrong += unpainted.count + stray.count;
+            // The words are plain ASCII, so a code point prints as one char.
+            if (unpainted.count + stray.count > 0)
+                misses << "\n" << static_cast<char>(q.codepoint) << " in " << text
+                       << ": should be yellow: " << unpainted << "; should be background: " << stray;
         }
     };
     compare("Zindle", 20, 250);
     compare("feest!", 20, 190);
     EXPECT_GT(inked, 1000);
     EXPECT_GT(empty, 1000);
-    EXPECT_LT(wrong, (inked + empty) / 200) << "of " << inked + empty << " glyph pixels";
+    EXPECT_LT(wrong, (inked + empty) / 200) << "of " << inked + empty << " glyph pixels" << misses.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, UiPassPicture, testing::Values(false, true),
